The test that converts thousands of randomly ordered sections has two blind spots. It compares only the total number of Point elements, so a point that lands in the wrong section goes unnoticed as long as the sum is right. It also covers only the file output, although the converter can hand the same document to a sink together with the export line behind each document line. The test should compare points section by section. It should also check that the sink gets the file's document, with line numbers that lead back to each section that writes an element.

The test joins 3000 randomly picked samples into one export file, converts it and looks at the result in two ways. It compares the list of element names directly under the root with the expected list, which pins down the order of the sections. It then counts the Point elements of the whole tree and compares that one number with `expected_points`. The first check is exact, while the second throws most of its information away.

A single total lets errors cancel out. Suppose one section should write 2 points and the next one 3, and a mistake at the boundary moves a point so that they get 3 and 2. The element names still match, and the present lines compare a total of 5 with a total of 5 and pass. If I keep a pair of name and count for each section, the same mistake compares a list starting with 2 and 3 against one starting with 3 and 2, and `EXPECT_EQ` fails.

Such a mistake is just what this test should find. Each section reader consumes its own lines, up to and including its end line, so the interesting faults in a long mixed file are readers that stop too early or too late. A count for each section says something about every boundary in the file, whereas a total only says that nothing was lost overall.

The counting itself needs no new helper. `CountPoints` adds to a number that the caller sets to zero and walks everything below the node it is given. I can therefore call it on each child of the root with a fresh `points`, instead of once on the root. No check gets weaker: if all names and all counts agree, the old total agrees as well, because any element directly under the root already has to appear in the list of names.

The second gap is the other way out of the converter. `ConvertToXMLSink` promises the same bytes as the file, handed over piece by piece, and with each piece the export line that was being read when each document line was written. This test has a good input for that promise, because it is long and mixes sections that write an element with one that writes nothing. At present it only calls `ConvertToXMLFormat`.

I could write a separate test for the sink, but it would need the same draws, the same folder, the same registered profile and the file document to compare with. Running the sink conversion straight after the file conversion reuses all of that. It is safe to use the same converter twice, because the registry outlives a conversion and the bounds sections only read it. With no header among the samples, nothing changes it between the two runs, so both documents must be identical.

The sink in the test only collects: it appends the bytes to one text and the line numbers to one list. I do not check how many pieces arrive or where they are cut, because that depends on the writer's buffer and is no part of what a reader of the document relies on. For the comparison of the two documents I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two texts of this size would, on failure, try to print them and probably a line-by-line difference too, which helps nobody.

The line numbers need expectations of their own, and these should come from the same draws as the input. The words in front occupy line 1. For each sample I count its line feeds, so its first line is the running count plus one and its last line is the new running count. If the first sample has 6 line ends, it occupies lines 2 to 7, and the next one starts at line 8. This works because every sample is complete and ends with a line end, which joining samples with nothing between them requires anyway.

Three checks then follow from the sink's contract. There is one number for each document line, so the length of the list must equal the number of line feeds in the document. The reader only moves forward, so the numbers must never decrease. Finally, a section writes its element while its own lines are being read, so at least one number must fall between its first and last line. With the 6-line example, a list that jumps from 1 to 8 fails for the section on lines 2 to 7, and the message names those two lines.

Because the list is sorted, `std::lower_bound` finds the first number that is not below the start of a section, and I only have to compare that one with the section's end. The ordering check has to be an `ASSERT_TRUE`, since a search in an unsorted list would mean nothing. The loop asserts as well: after one shift in the numbers thousands of sections could fail, and the first failure is the useful one.

I deliberately do not ask for more. The exact number for each document line would tie the test to when a reader writes its lines relative to reading the next one, which is an inner detail of each section reader. I also do not claim that no number falls inside a bridges section. The lines that open and close the root element are probably written at the first section and after the last one, and either of those can be a bridges sample. An expectation there would depend on the order that the random draws happen to give.

The draws themselves stay as they are: the same seed, the same distribution and the same 3000 rounds, so the export file has the same content as today. Only what is remembered for each draw grows. The comment about the bridges sample still holds, but it now speaks of lists, since such a section adds neither a pair of name and count nor a pair of lines, although its lines still advance the running count. The comment at the top of the file should mention the sink, because it describes only the way through real files.

@@ -1,13 +1,19 @@
-// Many sections of every kind, in any order, through real files: the
-// document must come out well-formed, with one element per section.
+// Many sections of every kind, in any order, through real files and through a
+// sink: both must give the same well-formed document, with one element per
+// section, and the sink must learn the export lines that a section came from.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "converter/DocumentSink.h"
 #include "converter/tests/ConverterTestAccess.h"
 
 namespace {
@@ -60,6 +66,19 @@
   }
 }
 
+// Keeps the whole document that a conversion hands over, and the export line given for each of the
+// document's lines.
+class CollectingSink : public DocumentSink {
+ public:
+  void Write(std::string_view bytes, std::span<const long> export_lines) override {
+    document.append(bytes);
+    lines.insert(lines.end(), export_lines.begin(), export_lines.end());
+  }
+
+  std::string document;
+  std::vector<long> lines;
+};
+
 // Input and expectations grow from the same draws, so the test holds for whatever order comes out.
 TEST(AllSections, ManySectionsInAnyOrderConvertInOnePass) {
   // The fixed seed makes a failure repeatable with the same standard library; the distribution's
@@ -68,14 +87,22 @@
   // Both bounds are inclusive, hence the size less one: six samples give the indexes 0 to 5.
   std::uniform_int_distribution<size_t> pick(0, std::size(kSamples) - 1);
   std::string input = "Some words before any section\r\n";
-  std::vector<std::string> expected_elements;
-  int expected_points = 0;
+  // The element name and the number of points of each section that writes an element.
+  std::vector<std::pair<std::string, int>> expected_sections;
+  // The first and the last export line of the same sections.
+  std::vector<std::pair<long, long>> section_lines;
+  long line = 1;  // the last line of `input`, at first the words above
   for (int i = 0; i < 3000; ++i) {
     const SectionSample& sample = kSamples[pick(random)];
-    input += sample.input;
-    // The bridges sample has no element name and adds nothing to the expected list.
-    if (sample.element) expected_elements.push_back(sample.element);
-    expected_points += sample.points;
+    const std::string_view text = sample.input;
+    const long first_line = line + 1;
+    line += std::count(text.begin(), text.end(), '\n');
+    input += text;
+    // The bridges sample has no element name and adds nothing to the expected lists.
+    if (sample.element) {
+      expected_sections.emplace_back(sample.element, sample.points);
+      section_lines.emplace_back(first_line, line);
+    }
   }
 
   std::string dir = MakeTempFolder("all");
@@ -85,6 +112,9 @@
   // conversion does not clear the registry.
   ConverterTestAccess::Register(converter, "PF 1");
   converter.ConvertToXMLFormat(dir + "/many.sdf", dir + "/many.xml");
+  // Nothing in the input changes the registry, so the second conversion starts like the first.
+  CollectingSink sink;
+  converter.ConvertToXMLSink(dir + "/many.sdf", sink);
 
   // Without a recovery option the parser returns null for malformed text, which makes this the
   // check of well-formedness.
@@ -92,19 +122,32 @@
   ASSERT_NE(doc, nullptr) << "the document is not well-formed";
   xmlNode* root = xmlDocGetRootElement(doc);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "RIZ2ARO");
-  std::vector<std::string> elements;
+  std::vector<std::pair<std::string, int>> sections;
   // Looks at direct children of the root only, one per section; text nodes between them are passed
-  // over.
+  // over. Points are counted per section, so one that moved to a neighbour is noticed.
   for (xmlNode* child = root->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE)
-      elements.emplace_back(reinterpret_cast<const char*>(child->name));
+    if (child->type != XML_ELEMENT_NODE) continue;
+    int points = 0;
+    CountPoints(child, points);
+    sections.emplace_back(reinterpret_cast<const char*>(child->name), points);
   }
-  int points = 0;
-  CountPoints(root, points);
   // The names were copied into strings, so the document can be freed before they are compared.
   xmlFreeDoc(doc);
-  EXPECT_EQ(elements, expected_elements);
-  EXPECT_EQ(points, expected_points);
+  EXPECT_EQ(sections, expected_sections);
+
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(sink.document == ReadFileBytes(dir + "/many.xml"))
+      << "the sink and the file got different documents";
+  // One export line for each document line, and the export file is read front to back.
+  const auto document_lines = std::count(sink.document.begin(), sink.document.end(), '\n');
+  EXPECT_EQ(sink.lines.size(), static_cast<size_t>(document_lines));
+  ASSERT_TRUE(std::is_sorted(sink.lines.begin(), sink.lines.end()));
+  // A section writes its element while its own lines are read, so one of them must be noted.
+  for (const auto& [first_line, last_line] : section_lines) {
+    const auto noted = std::lower_bound(sink.lines.begin(), sink.lines.end(), first_line);
+    ASSERT_TRUE(noted != sink.lines.end() && *noted <= last_line)
+        << "no document line for the section on lines " << first_line << " to " << last_line;
+  }
 }
 
 }  // namespace
